The clipboard tests leave parts of the Open/Close contract unproven. One comment says that only the outer Close ends a group, yet no write happens between the inner and the outer Close. After Clear in a group only the text is checked, so leftover rich text would pass. A group without any write, Clear outside a group, and a refused write inside a group have no check.

Please cover these cases, and have the grouping checks state which of the text, rich text and a custom format are present or missing, through the clipboard and in the backend.

The grouping test makes a stronger claim than it proves. It opens a group, writes text, opens again, writes rich text, closes twice and then reads both formats. The comment says that only the outer Close ends the group, but the two Close calls follow each other directly. If the inner Close ended the group already, the text and the rich text would both be on the clipboard by then, and the test would still pass.

The check after Clear has a similar weakness. At that point the clipboard holds "a\tb" and "{\\rtf1 a}", and the test only asks whether CF_TEXT is gone. The next statement writes "{\\rtf1 b}" under the same rich text format, which would hide a leftover "{\\rtf1 a}". The last check of the test has the opposite gap: after SetAsText("c") it asserts that the rich text is gone, but it never asserts that "c" arrived.

The common cause is that each check looks at one format and usually from one side. The contract of TClipboard concerns the whole content: a write outside Open/Close replaces everything, and inside a group the first write or Clear replaces while later writes add. A property of that kind needs an assertion about the formats that must be missing as well as those that must be present. So I want one helper, ExpectHolds, that takes the expected text, rich text and custom data, with std::nullopt for a format that must not be there.

For each format the helper asks four questions: HasFormat and GetBuffer on the clipboard, and HasClipboardFormat and GetClipboard on the backend under the exchange name. Asking both sides matters because other programs see the backend's names, not the numbers that RegisterClipboardFormat returns. CF_TEXT and CF_UNICODETEXT are both checked against kClipboardText, since they are the same text. AsText is compared with the text or, when it is missing, with the empty string.

I considered a backend derived from THeadlessBackend that records each SetClipboard call with its Replace or Add mode. That would tie the tests to how the clipboard talks to the backend. Emptying first and then adding gives users the same result as one replacing write, and a recording would reject one of the two. The resulting content is what the contract promises, so I check the content and keep the ordinary headless backend.

A third format is needed besides text and rich text, because both of those are already written before the inner Close. I use a custom one named "Test Cells", which should reach the backend under exactly that name, because names other than the rich text one travel as they are. The number is the same for the same name for the life of the process, so the helper can call RegisterClipboardFormat itself and each test can do the same without sharing state.

With this format the nested case becomes a real one. The test writes "cells a" between the two Close calls and then expects "a\tb", "{\\rtf1 a}" and "cells a" together. If the inner Close ended the group, the write of "cells a" would count as a write outside a group and replace everything, and the helper would report the text and the rich text as missing. The sequence without that write cannot tell the two behaviours apart. I also check right after the first Open that "old" is still there, because the first write or Clear replaces the content, not Open itself.

In the second group, Clear must now leave all three formats missing, so a surviving "{\\rtf1 a}" or "cells a" fails at once. After that group closes I expect "b" and "{\\rtf1 b}" and no custom data, which shows that nothing of the first copy came back. After the surplus Close, SetAsText("c") must leave exactly "c". Where ExpectHolds takes the place of a single-format assertion, it asks the same question and more, so no check gets weaker.

Two boundary cases fit in one new test. A group with no write in it must keep both "kept" and "kept cells". Clear with no group open must then empty everything, and it must not leave the clipboard in an adding state: writing "new cells" and then "new" outside a group has to end with only "new". If the Clear made later writes add, "new cells" would still be there and the test would fail.

For the refused format 0xFFFF, the existing checks cover a write outside a group. Inside one, I write "grouped", let the refused write throw, add "cells" and close. Both accepted formats must be there at the end, because an exception for one bad format should not cost the rest of the copy. I do not test a refused write as the very first one of a group, because the documented contract does not say whether it counts as the write that replaces.

The helper's assertions report a line inside the helper and not the calling step. A trace with the exchange name and the format number tells which format failed, and the printed values mostly identify the step, since the texts differ between steps. The helper uses std::optional, std::string and std::string_view directly, so I include their headers and do not rely on the clipboard header for them. Only the tests change, and the new expectations follow from the contract that TClipboard documents.

@@ -4,6 +4,10 @@
  * test installs a fresh backend and removes it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/ui/Backend.h"
@@ -17,6 +21,30 @@
 protected:
   void SetUp() override { SetBackend(std::make_unique<THeadlessBackend>()); }
   void TearDown() override { SetBackend(nullptr); }
+
+  // A custom format, which reaches the backend under its name as it is.
+  static constexpr std::string_view kCells = "Test Cells";
+
+  // Checks one format through the clipboard and in the backend, under its exchange name.
+  static void ExpectFormat(TClipboardFormat format, std::string_view name,
+                           const std::optional<std::string>& data) {
+    SCOPED_TRACE(::testing::Message() << name << " as format " << format);
+    EXPECT_EQ(Clipboard().HasFormat(format), data.has_value());
+    EXPECT_EQ(Clipboard().GetBuffer(format), data);
+    EXPECT_EQ(Backend().HasClipboardFormat(name), data.has_value());
+    EXPECT_EQ(Backend().GetClipboard(name), data);
+  }
+
+  // Checks the text, the rich text and the cells together; nullopt is a format that must be
+  // missing, so that data left behind by an earlier write fails the test.
+  static void ExpectHolds(const std::optional<std::string>& text, const std::optional<std::string>& rich,
+                          const std::optional<std::string>& cells) {
+    ExpectFormat(CF_TEXT, kClipboardText, text);
+    ExpectFormat(CF_UNICODETEXT, kClipboardText, text);
+    ExpectFormat(RegisterClipboardFormat("Rich Text Format"), kClipboardRichText, rich);
+    ExpectFormat(RegisterClipboardFormat(kCells), kCells, cells);
+    EXPECT_EQ(Clipboard().AsText(), text.value_or(""));
+  }
 };
 
 TEST_F(ClipboardTest, RegisteredFormatsKeepTheirNumberByNameIgnoringCase) {
@@ -60,29 +88,47 @@
   const TClipboardFormat rich = RegisterClipboardFormat("Rich Text Format");
   Clipboard().SetAsText("old");
   Clipboard().Open();
+  ExpectHolds("old", std::nullopt, std::nullopt);  // Open by itself changes nothing
   Clipboard().SetAsText("a\tb");
-  // Only the outer Close ends the group, so the text and the rich text survive together.
+  // Only the outer Close ends the group, so a write after the inner Close still adds its format.
   Clipboard().Open();  // nested, as a routine that opens it itself may be called inside a group
   Clipboard().SetBuffer(rich, "{\\rtf1 a}");
   Clipboard().Close();
+  Clipboard().SetBuffer(RegisterClipboardFormat(kCells), "cells a");
   Clipboard().Close();
-  EXPECT_EQ(Clipboard().AsText(), "a\tb");
-  EXPECT_EQ(Clipboard().GetBuffer(rich), "{\\rtf1 a}");
+  ExpectHolds("a\tb", "{\\rtf1 a}", "cells a");
 
   // The next group starts anew; Clear in a group empties once, and later writes add.
   Clipboard().Open();
   Clipboard().Clear();
-  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  ExpectHolds(std::nullopt, std::nullopt, std::nullopt);
   Clipboard().SetBuffer(rich, "{\\rtf1 b}");
   Clipboard().SetAsText("b");
   Clipboard().Close();
-  EXPECT_EQ(Clipboard().AsText(), "b");
-  EXPECT_EQ(Clipboard().GetBuffer(rich), "{\\rtf1 b}");
+  ExpectHolds("b", "{\\rtf1 b}", std::nullopt);
 
   // With no group open, the extra Close is ignored, and the next write replaces as usual.
   Clipboard().Close();  // one Close too many changes nothing
   Clipboard().SetAsText("c");
-  EXPECT_FALSE(Clipboard().HasFormat(rich));
+  ExpectHolds("c", std::nullopt, std::nullopt);
+}
+
+TEST_F(ClipboardTest, AnEmptyGroupKeepsTheFormatsAndClearOutsideAGroupDropsThem) {
+  const TClipboardFormat cells = RegisterClipboardFormat(kCells);
+  Clipboard().Open();
+  Clipboard().SetAsText("kept");
+  Clipboard().SetBuffer(cells, "kept cells");
+  Clipboard().Close();
+  Clipboard().Open();
+  Clipboard().Close();
+  ExpectHolds("kept", std::nullopt, "kept cells");
+
+  Clipboard().Clear();
+  ExpectHolds(std::nullopt, std::nullopt, std::nullopt);
+  // That Clear belongs to no group, so each write after it replaces as usual.
+  Clipboard().SetBuffer(cells, "new cells");
+  Clipboard().SetAsText("new");
+  ExpectHolds("new", std::nullopt, std::nullopt);
 }
 
 TEST_F(ClipboardTest, AFormatNeverHandedOutIsRefused) {
@@ -92,6 +138,14 @@
   // The refused write throws and leaves the current text in place.
   EXPECT_THROW(Clipboard().SetBuffer(0xFFFF, "x"), Exception);
   EXPECT_EQ(Clipboard().AsText(), "kept");
+
+  // Inside a group it costs neither the format written before it nor the one added after it.
+  Clipboard().Open();
+  Clipboard().SetAsText("grouped");
+  EXPECT_THROW(Clipboard().SetBuffer(0xFFFF, "x"), Exception);
+  Clipboard().SetBuffer(RegisterClipboardFormat(kCells), "cells");
+  Clipboard().Close();
+  ExpectHolds("grouped", std::nullopt, "cells");
 }
 
 }  // namespace
